When the soak benchmark gives up, all it reports is gave_up = 1 and the number of levels finished. The exit code, the program's error messages and its progress output are lost, so the cause has to be found by another long run. A completed run can also have printed errors that nobody sees, and a memory figure of 0 may mean an unread value rather than a level not reached. After the run, the benchmark should explain these cases on standard error, including a missing simulated time. The existing counters must keep their names and values.

The benchmark condenses a whole headless run into a few counters. `gave_up` becomes 1 when `exitCode` is not 0 or when `finished` differs from `kLevels`, and `levels_finished` says how far the run got. That is enough to notice a failure but not to understand it. The two halves of the condition mean quite different things, and the counter merges them into one bit.

The information does exist at the point where it is dropped. `App::HeadlessHost::Main` receives `progress` and `err`, and the host writes its own messages to those streams. After the call returns, the code computes `wall` and moves on, and nothing there reads `err`. The header comment also says that the game's console is silenced during the run, so standard error shows nothing of the game either.

The exit code alone would already separate several causes. `Main` returns 1 when autoplay gives up, 2 for bad options or missing or broken content, and 128 plus the signal's number after SIGINT or SIGTERM. Today a missing content folder and an interrupted run both end as `gave_up` = 1, and only the level count might hint at the difference.

Take a run whose content folder is missing. `Main` returns 2 and no level finishes, so the present lines give `gave_up` = 1 and `levels_finished` = 0. With the new lines the counters are the same, but standard error also gets "soak: gave up: exit code 2, 0 of 100 levels finished; last progress lines:", followed by whatever progress was kept. Before that come the messages the host wrote to `err`, which presumably name the actual problem.

The second example is less obvious. Levels are counted by matching the text of progress lines, so if the driver's wording changed, a perfectly good run would return 0 while `finished` stayed at 0. The counters would again say `gave_up` = 1 and `levels_finished` = 0, exactly as in the first example. The report would say exit code 0 and 0 of 100 levels, and the progress lines under it would show the new wording, which points at the matching and not at the game.

I print error messages whenever there are any, not only when the run gave up. The host says once on `err` that a data folder cannot be written and then plays on without saving. Such a run can finish every level with exit code 0, yet it has not measured the saves that this benchmark claims to include. Tying the messages to `gaveUp` would hide precisely that case.

Progress output is different, because over 100 levels most of it is routine. I keep only the last 20 lines in a `LastLines` object, which drops the oldest line once it is full, and I print them only for a run that gave up. Keeping the full output would be simpler, but it would grow during the run, and this benchmark measures memory growth with an aim of under 2 MB. Twenty short strings settle early and should not matter against that aim.

`LineSink` delivers a line when its newline arrives, so a final message without a newline would stay in its buffer. The last words before a failure are the ones I most want, so the sink gets an `Unfinished` accessor, and a non-empty remainder goes into the kept lines after `Main` returns. I do not send it through the callback, because that would also feed it to the matching and could change a counter. For `err` the question does not arise, since `std::getline` returns a last line that lacks its newline.

A memory figure of 0 is ambiguous as well. The header comment explains it as a level not reached, but `Engine::ProcessMemory::UsedBytes` also returns 0 when the size cannot be read. `PrintUnmeasured` tells the two apart by comparing `finished` with the level: if the level was reached and the figure is still 0, it says that the memory could not be read and that the growth is not valid either. For a run that stopped at level 7, neither memory message appears, because the documented meaning of 0 holds.

The simulated time has a similar weakness, since it is also taken from the text of a progress line. If no such line is recognised, the value probably stays 0 and so does the speed figure, which looks like an extremely slow run. One message covers that case. It also appears when a run fails before it prints a summary, and it is true there too.

The place of the report matters. Printing from the sink's callback is tempting, because the callback already sees each line, but it runs while the console is silenced, so the text would probably go nowhere. Printing inside the measured loop would also charge the report to the benchmark's time. I therefore only copy the text out of `err` in the loop and print after it, next to the counters.

I considered adding the exit code as another counter, or marking the benchmark as failed through the library. A new counter would change the result table for anything that compares it between runs, and it still could not carry the messages. Marking it as failed would probably go against the comment that a run which gave up still reports what it measured. Standard error leaves the results untouched, and the "soak:" prefix makes the lines easy to find.

The counters should be what a check pins down first: `gave_up` must still follow from the same condition, now held in `gaveUp`. Beyond that, a run with broken content should print exit code 2 and the host's message, and an unwritable data folder should print its message although `gave_up` is 0. A clean run, with its memory read and its simulated time found, should print nothing at all, so any "soak:" line is a reason to look closer.

@@ -4,7 +4,9 @@
 // between them; the aim is under 2 MB) and the simulated seconds per wall second of the whole
 // run (the aim is 500 or more). The game's console is silenced while it runs. A run that gives
 // up early reports gave_up = 1 with the levels it finished; a memory figure of a level not
-// reached is 0.
+// reached is 0. After the run, standard error gets what the counters cannot tell: the program's
+// own error messages, the exit code and the last progress lines of a run that gave up, and
+// which figures are 0 because they could not be measured. A clean run adds nothing there.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -27,11 +32,15 @@
 
 constexpr int kLevels = 100;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr std::size_t kLastLines = 20;  // progress lines kept for the report of a run that gave up
 
 // Calls back on every complete line written to it: the driver's progress lines.
 class LineSink final : public std::streambuf {
 public:
     explicit LineSink(std::function<void(const std::string&)> onLine) : _onLine(std::move(onLine)) {}
+
+    // What was written after the last newline.
+    const std::string& Unfinished() const { return _line; }
 
 protected:
     int overflow(int c) override {
@@ -74,6 +83,49 @@
     int _err;
 };
 
+// The last kLastLines progress lines; older ones are dropped, so that the benchmark's own
+// memory does not grow with the levels.
+class LastLines {
+public:
+    void Add(const std::string& line) {
+        if (_lines.size() == kLastLines) {
+            _lines.pop_front();
+        }
+        _lines.push_back(line);
+    }
+    void Clear() { _lines.clear(); }
+    void Print() const {
+        for (const std::string& line : _lines) {
+            std::fprintf(stderr, "soak:   %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::deque<std::string> _lines;
+};
+
+// The program's own error messages. A completed run can have some too: with a data folder
+// that cannot be written the game plays on without saving.
+void PrintErrors(const std::string& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "soak: the program's error messages:\n");
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "soak:   %s\n", line.c_str());
+    }
+}
+
+// A figure of 0 for a level that was reached means that the memory could not be read.
+void PrintUnmeasured(int level, int finished, std::uint64_t bytes) {
+    if (finished >= level && bytes == 0) {
+        std::fprintf(stderr,
+                     "soak: the resident memory after level %d could not be read; the growth is not valid\n",
+                     level);
+    }
+}
+
 void BM_Soak(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "zelvane-bench-soak";
     double wall = 0.0;
@@ -82,10 +134,14 @@
     std::uint64_t afterLevel100 = 0;
     int finished = 0;
     int exitCode = 0;
+    std::string errors;
+    LastLines lastLines;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         finished = 0;
+        lastLines.Clear();
         LineSink sink([&](const std::string& line) {
+            lastLines.Add(line);
             // "zelvane: autoplay, seed 1, 4810.25 s simulated"
             if (const auto at = line.find(" s simulated");
                 line.rfind("zelvane: autoplay", 0) == 0 && at != std::string::npos) {
@@ -112,10 +168,26 @@
                 progress, err);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        errors = err.str();
+        if (!sink.Unfinished().empty()) {
+            lastLines.Add(sink.Unfinished());
+        }
     }
     std::filesystem::remove_all(data);
     // A run that gave up (a level not finished in time) still reports what it measured.
-    state.counters["gave_up"] = exitCode != 0 || finished != kLevels ? 1 : 0;
+    const bool gaveUp = exitCode != 0 || finished != kLevels;
+    PrintErrors(errors);
+    if (gaveUp) {
+        std::fprintf(stderr, "soak: gave up: exit code %d, %d of %d levels finished; last progress lines:\n",
+                     exitCode, finished, kLevels);
+        lastLines.Print();
+    }
+    PrintUnmeasured(10, finished, afterLevel10);
+    PrintUnmeasured(kLevels, finished, afterLevel100);
+    if (simulated <= 0.0) {
+        std::fprintf(stderr, "soak: no simulated time in the progress lines; simulated_s_per_wall_s is 0\n");
+    }
+    state.counters["gave_up"] = gaveUp ? 1 : 0;
     state.counters["levels_finished"] = finished;
     state.counters["rss_after_level_10_MB"] = static_cast<double>(afterLevel10) / kMegabyte;
     state.counters["rss_after_level_100_MB"] = static_cast<double>(afterLevel100) / kMegabyte;
